A crash context that throws while a crash report is being made takes the remaining contexts down with it, and an attribution function that throws does the same before any context is read. The report loses its data just when it is needed. Every other live context should still be delivered. A context that fails should keep the entries it had already set and carry the reason it failed.

VisitCrashContextsForCurrentThread walks the calling thread's stack from the innermost context outwards, runs each function on a fresh dictionary and hands that dictionary to visit. Nothing around the call to the context catches an exception, so a throw leaves the loop before visit(dictionary) runs. That loses the failing context's own entries and all contexts further out. CallCrashAttributionFunction has the same weakness: it calls the installed function bare, so a throw passes straight to its caller. The crash handler calls both functions, and it calls the attribution function before the contexts and the trail are written. An exception that escapes there probably ends the report at that point. Throwing is a realistic case, because contexts build dictionaries and therefore allocate, and a process that is crashing may well be short of memory.

Take an outer context that sets "n" to 1 and an inner one that sets "step" to "load" and then throws std::runtime_error("bad state"). Today visit is called zero times and the exception reaches the caller. With the change visit is called twice. The first dictionary holds "step" with "load" and "debug.contextError" with "bad state", and the second holds "n" with 1.

I could wrap the whole loop, or leave the catching to the crash handler, but either would save only the trail and not the outer contexts. The catch has to sit around each single context, inside the loop. I keep the partly filled dictionary, since the entries set before the throw are often the useful ones, and I record the reason under its own key so that a short context is not mistaken for a complete one. Something that is not a std::exception has no text to offer, so it is recorded as "unknown exception".

Recording the reason can itself throw, because Set interns texts and allocates. If memory is what ran out, a second exception from inside the catch block would defeat the purpose. The small helper that stores the entry therefore swallows its own failure, and the dictionary then goes to visit without the reason. Exceptions from visit itself still pass through, because they belong to the caller and not to a context. For the attribution function there is no dictionary in which to leave a reason, so its exception is dropped. The function still returns true, which matches its meaning of whether a function was installed.

Contexts that do not throw yield the same dictionaries in the same order, and an empty context function still yields an empty dictionary. Catching std::exception by name calls for the <exception> header. A test should pin down the two-context example above, a context that throws an int, and an installed attribution function that throws while CallCrashAttributionFunction returns true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,11 +50,31 @@
 
 std::size_t CrashContextDepthForCurrentThread() { return tContexts == nullptr ? 0 : tContexts->size(); }
 
+namespace {
+
+// Records in a context's dictionary why the context ended early.
+void SetContextError(utility::Dictionary& dictionary, const char* reason) noexcept {
+  try {
+    dictionary.Set("debug.contextError", reason);
+  } catch (...) {
+    // No memory for the entry: the dictionary goes on without it.
+  }
+}
+
+}  // namespace
+
 void VisitCrashContextsForCurrentThread(const std::function<void(const utility::Dictionary&)>& visit) {
   if (tContexts == nullptr) return;
   for (auto context = tContexts->rbegin(); context != tContexts->rend(); ++context) {
     utility::Dictionary dictionary;
-    if (*context) (*context)(dictionary);
+    // A context that throws keeps the entries it has set and must not cost the report the contexts after it.
+    try {
+      if (*context) (*context)(dictionary);
+    } catch (const std::exception& error) {
+      SetContextError(dictionary, error.what());
+    } catch (...) {
+      SetContextError(dictionary, "unknown exception");
+    }
     visit(dictionary);
   }
 }
@@ -82,7 +103,11 @@
 bool CallCrashAttributionFunction() {
   const auto* function = sAttribution.load(std::memory_order_acquire);
   if (function == nullptr) return false;
-  (*function)();
+  try {
+    (*function)();
+  } catch (...) {
+    // The crash handler writes the contexts and the trail after this call: an exception must not stop it.
+  }
   return true;
 }
 
